The stems_stem_peaks command always spreads its columns over the whole stem, so a page that wants to show two seconds of a long stem in detail gets only a handful of coarse columns for them. Let a call optionally give startSeconds and endSeconds, so that the requested columns cover just that part. Either may be left out, and a call with neither must answer as it does today. The layout in the answer should keep describing the whole file. A negative start, or an end that is not after the start, should be refused as an invalid argument.

At present stem_peaks takes a number of columns, refuses more than se::kMaxPeakColumns, opens the stem, reads its layout and hands that layout unchanged to se::stem_peaks. The layout's data chunk names all the sample bytes, so the columns always divide the full length. That suits a thumbnail, but the only way to get finer detail is to ask for more columns, and that number is capped. The longer the stem, the more audio each column has to summarise.

Take a stem of 180 seconds at 48000 Hz, stereo, 16 bits, with its samples starting at byte 44. It holds 8,640,000 frames of 4 bytes. With columns set to 1000, each column covers 8640 frames, or 0.18 seconds, so the stretch from second 60 to second 62 gets about eleven columns. If the call also carries startSeconds 60 and endSeconds 62 today, nothing in the command reads them and the answer is the same. With the new behaviour the peaks are read from byte 11,520,044 over 384,000 bytes, and each of the 1000 columns covers 96 frames, or 2 milliseconds.

The engine's reader already works from a StemLayout whose data chunk is an offset and a byte count, so the simplest way to restrict it is to give it a copy of the layout with a narrower data chunk. The reader then needs no new parameter, and its handling of sample widths and block reads applies to the part exactly as it does to the whole. Computing peaks in this file instead would duplicate rules that belong to the engine. Asking for many columns and discarding most of them would still run into the cap.

The copy matters because the answer also contains the layout. If I narrowed the layout itself, se::stem_overview_json would report a data offset and length that are not those of the file, and a page that uses them to find samples would be misled. I therefore pass the narrowed copy only to se::stem_peaks and keep the original for the JSON. The answer keeps its shape, and only the peaks depend on the range.

I use seconds and not frames because the caller may not know the sample rate before it has the layout, and because the split command already takes startSeconds and endSeconds. Both times are converted to frames by rounding down. Two adjoining ranges that share a boundary then meet at the same frame, with no overlap or gap between them. The cost is that a range too short to reach the next frame boundary is empty and gives flat columns, which is acceptable for a display.

A call without a range must not go through the frame arithmetic at all. Counting whole frames would drop a trailing partial frame from the data chunk, which could change what the reader is given for an odd file. I return the layout untouched when the start is zero and there is no end, so existing calls pass the same data chunk as before. An explicit startSeconds of 0 without an end means the same thing and takes the same path.

Times past the end of the stem are clamped to its last frame. A start of 200 seconds in the example leaves zero bytes, and the engine's header promises flat columns when there are no readable samples. A header with a zero sample rate, or with no whole-byte frame size, cannot place a second anywhere, so a requested range there also becomes empty rather than silently showing the whole stem. A negative start, and an end that is not greater than the start, are caller mistakes. They are refused with host::invalid_args_error before the file is opened, as a columns value above the limit already is. An absent start counts as zero, so an endSeconds of 0 alone is refused too.

A test should write a small WAV with a quiet first half and a loud second half, then check that a range over each half yields only that half's peaks while the reported data offset and bytes stay those of the file. It should also compare a call without a range with the present answer, and cover a start past the end, an end equal to the start and a negative start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -324,20 +325,67 @@
     std::string path_;
 };
 
+// The part of a stem its peaks are asked for, in seconds; without an end, to the stem's end.
+struct PeakSpan {
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+std::expected<PeakSpan, CommandError> peak_span(const CommandCall& call) {
+    const auto start = host::optional_arg<double>(call, "startSeconds");
+    if (!start) return std::unexpected(start.error());
+    const auto end = host::optional_arg<double>(call, "endSeconds");
+    if (!end) return std::unexpected(end.error());
+    const PeakSpan span{start->value_or(0.0), *end};
+    if (span.start < 0.0)
+        return std::unexpected(
+            host::invalid_args_error(call.name, "startSeconds", "must not be negative"));
+    if (span.end && *span.end <= span.start)
+        return std::unexpected(
+            host::invalid_args_error(call.name, "endSeconds", "must be after startSeconds"));
+    return span;
+}
+
+// The layout with its data cut to the frames of `span`, cut at the stem's end; untouched for
+// the whole stem. A header without a frame size or a rate places no second: no data is left.
+se::StemLayout cut_to_span(se::StemLayout layout, const PeakSpan& span) {
+    const bool whole = span.start == 0.0 && !span.end;
+    if (whole || !layout.fmt || !layout.data) return layout;
+    const double rate = layout.fmt->sample_rate;
+    const std::uint64_t frame_bytes = std::uint64_t(layout.fmt->channels) * (layout.fmt->bits / 8);
+    if (frame_bytes == 0 || rate == 0.0) {
+        layout.data->bytes = 0;
+        return layout;
+    }
+    const std::uint64_t frames = layout.data->bytes / frame_bytes;
+    const auto frame_at = [&](double seconds) {
+        return std::uint64_t(std::min(seconds * rate, double(frames)));
+    };
+    const std::uint64_t first = frame_at(span.start);
+    const std::uint64_t last = span.end ? frame_at(*span.end) : frames;
+    layout.data->offset += first * frame_bytes;
+    layout.data->bytes = (last - first) * frame_bytes;
+    return layout;
+}
+
 // The stem's layout and its thumbnail's peak columns, read from the file in blocks: the
-// page gets a few kilobytes however long the stem is.
+// page gets a few kilobytes however long the stem is. The columns cover the part between
+// "startSeconds" and "endSeconds" when given; the layout is always the whole file's.
 Answer stem_peaks(host::App& app, const CommandCall& call) {
     const auto columns = host::arg<std::uint64_t>(call, "columns");
     if (!columns) return std::unexpected(columns.error());
     if (*columns > se::kMaxPeakColumns)
         return std::unexpected(host::invalid_args_error(
             call.name, "columns", "at most " + std::to_string(se::kMaxPeakColumns)));
+    const auto span = peak_span(call);
+    if (!span) return std::unexpected(span.error());
     auto stem = OpenStem::open(app, call);
     if (!stem) return std::unexpected(stem.error());
     const auto turn = peak_read_turns().take();
     auto layout = se::read_stem_layout(stem->fd());
     if (!layout) return std::unexpected(stem->failed(layout.error()));
-    auto peaks = se::stem_peaks(stem->fd(), *layout, std::size_t(*columns));
+    auto peaks =
+        se::stem_peaks(stem->fd(), cut_to_span(*layout, *span), std::size_t(*columns));
     if (!peaks) return std::unexpected(stem->failed(peaks.error()));
     return se::stem_overview_json(*layout, *peaks);
 }
